The fuzz harness for recognised words only tries pages as if they were a whole document of their own. Each page is placed under the number it already has, and the text always starts at offset 0, so a mistake in renumbering a page or in counting offsets from a later start goes unnoticed. A repeated word whose offset points at its earlier twin also passes. Please have the harness try recognised pages that follow other pages and text, and check page numbers, offsets and word order there. Inputs already saved should keep their meaning.

The harness passes `page.number` to `placeOnPage` as the new number, so the call asks the page to become what it already is. An implementation that ignored its `pageNumber` argument would behave exactly the same here. Nothing after the call looks at the number either; only the width and height are required to match what was given. The header says that `placeOnPage` numbers the page `pageNumber`, and that promise is currently untested.

The text side has the same gap. `layoutText(pages)` is called without its second parameter, so `startOffset` is always 0. The header says each word's offset is counted from `startOffset`, and a document that is put together from several runs probably depends on that. If the start were dropped for some words, or added twice, the present check on `text.mid(word.offset, word.text.size())` would still pass, because adding 0 changes nothing.

That offset check is also weaker than it looks when a word repeats. Take a line with the words "the" and "the". Their correct offsets are 0 and 4. If the second word wrongly got offset 0, `text.mid(0, 3)` would still be "the" and the present check would accept it. Recognised text is full of repeated short words, so I want this closed together with the start offset, since both are about whether an offset is the right one.

For the order I can rely on what the header says about the text: words on a line are one space apart and a line ends with a line break. So at least one character stands between a word and the next one. I keep an `earliest` position that begins at `startOffset` and moves to one past the end of each word plus its separator, and require each `word.offset` to be at least that. In the example, `earliest` is 4 after the first "the", so a second offset of 0 fails while the correct 4 passes. I use a lower bound instead of an exact position because blocks and pages add further separators, and rebuilding those rules in the harness would only duplicate `layoutText`.

The offset checks move into a helper, `requireOffsets`, because they have to run twice with different starts. It subtracts `startOffset` before calling `mid`, since the returned text itself begins at index 0. The order check comes first in the helper, so by the time `mid` runs its position cannot be negative. The property message for a word at its offset stays as it is, so a failure of that kind still reads the same.

The obvious way to choose the number of earlier pages and the start offset is to read two more bytes with `input.number`. I decide against it, because `rest()` returns whatever follows the bytes already consumed. Every saved input would then lose the first two bytes of its TSV to the new choices and exercise something else. Deriving both values from `bytes.size()` leaves the width byte, the height byte and the TSV exactly where they are, and the fuzzer can still vary the values by changing the length.

The number of earlier pages is the length modulo 8, so it runs from 0 to 7 and still includes the case where the recognised pages come first. The start offset is the length itself. For TSV of 103 bytes that gives 7 earlier pages and a start of 103. If the reader returns one page numbered 1, it is placed as page 1 today; with the new code it is placed as page 8 and must report 8. If its first word is at offset 0 in the first run, it must be at 103 in the second.

For the placed number I count upwards from the earlier pages instead of adding them to `page.number`. The loop only requires that the numbers read are increasing, not that they are small, so an addition could overflow `int` and make the harness itself the thing that fails. A separate counter grows by one per page. The check that pages come in order is unaffected, because `previous` is taken from `page.number` before `placeOnPage` overwrites it.

I keep the run that starts at 0 and add the later one after it, so the default call stays covered. Both calls work on the same pages, and the second is expected to set every offset anew; that also shows that offsets left from an earlier call do not leak into the next. The two texts must be equal, because the start is described as affecting offsets only. The cost is a second pass of `layoutText` per input, which I accept.

The finiteness check on placed boxes does not depend on offsets, so it stays in the final loop and runs once. The opening comment has to mention the page number, the start of the text and the order of words, since it states what the harness promises. The harness is itself the test, so what remains is to run it over any saved inputs. A useful seed would hold one line with the same word twice and a length that is not a multiple of 8, so that both the order check and the renumbering matter.

@@ -1,7 +1,8 @@
 // The reader of tesseract's TSV output: whatever the input, pages come once each in the order
 // of their numbers, boxes are finite and lie on their image, words are clean with a confidence
-// of -1 or 0..100, and placed on a page of any size every word stands in the pages' text at
-// its offset.
+// of -1 or 0..100. Placed on a page of any size, behind any number of other pages, a page takes
+// the number given, and every word stands in the pages' text at its offset, counted from where
+// that text starts, and behind the word before it.
 
 #include "harness.h"
 
@@ -49,6 +50,26 @@
     }
 }
 
+// Each word must stand in text at its offset, where text is what layoutText gave for the pages
+// when told to count from startOffset.
+void requireOffsets(const QList<LayoutPage>& pages, const QString& text, qsizetype startOffset)
+{
+    // The first offset the next word can have. Without it a repeated word could point at its
+    // earlier twin and still match.
+    qsizetype earliest = startOffset;
+    for (const LayoutPage& page : pages)
+        for (const LayoutBlock& block : page.blocks)
+            for (const LayoutLine& line : block.lines)
+                for (const LayoutWord& word : line.words) {
+                    require(word.offset >= earliest, "words stand in the text in their order",
+                            word.text);
+                    require(text.mid(word.offset - startOffset, word.text.size()) == word.text,
+                            "a word stands in the text at its offset", word.text);
+                    // At least a space or a line break parts a word from the next.
+                    earliest = word.offset + word.text.size() + 1;
+                }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,11 +80,16 @@
     const double width = input.number(0, 255) * 10.0;
     const double height = input.number(0, 255) * 10.0;
     const QByteArray bytes = input.rest();
+    // The pages may follow others in a document. How many, and how much text, comes from the
+    // length of the input and not from bytes of its own, so that saved inputs keep their meaning.
+    const int pagesBefore = int(bytes.size() % 8);
+    const qsizetype textBefore = bytes.size();
 
     QList<LayoutPage> pages = readRecognisedWords(bytes);
     // Starting at 0 means the first page number must be at least 1, and the strict > rejects a
     // repeated number.
     int previous = 0;
+    int placedNumber = pagesBefore;
     for (LayoutPage& page : pages) {
         require(page.number > previous, "pages come once each, in order");
         previous = page.number;
@@ -73,18 +99,26 @@
         requireWords(page);
         // placeOnPage changes the page in place, which is why the loop takes pages by non-const
         // reference. The words are checked before it runs.
-        placeOnPage(page, page.number, width, height);
+        // The new number is counted separately: page.number has no upper bound here, and adding
+        // to it could overflow.
+        ++placedNumber;
+        placeOnPage(page, placedNumber, width, height);
+        require(page.number == placedNumber, "the page takes the number given");
         require(page.width == width && page.height == height, "the page takes the size given");
     }
     // The text is built after every page is placed, and each word's offset is checked against this
-    // one text of all pages.
+    // one text of all pages: first as a document of its own, then behind other text. Only the
+    // offsets may differ between the two.
     const QString text = layoutText(pages);
+    requireOffsets(pages, text, 0);
+    const QString laterText = layoutText(pages, textBefore);
+    require(laterText == text, "the text is the same wherever it starts");
+    requireOffsets(pages, laterText, textBefore);
+
     for (const LayoutPage& page : pages)
         for (const LayoutBlock& block : page.blocks)
             for (const LayoutLine& line : block.lines)
                 for (const LayoutWord& word : line.words) {
-                    require(text.mid(word.offset, word.text.size()) == word.text,
-                            "a word stands in the text at its offset", word.text);
                     // After placing, boxes are only required to be finite, not to stay within
                     // 0..2e6.
                     for (const double value :
